API item log lines put the item's quality at the very end, so a long value, such as a list text, pushes it off the line. The reader then cannot tell a good answer from a bad one, nor see that the value was cut. When a value is too long for its line, shorten it visibly and keep the quality readable. Lines that already fit must stay exactly as they are.

kloggerfifo_setApiInfo formats the level, the text, the object, the value and the quality name into one buffer of KCAN_LOG_LINE_SIZE, which is 96 bytes including the NUL. The quality name is the last conversion in the format, and snprintf simply stops when the buffer is full. VARN_VALUE_SIZE is 200, so a value can be longer than the whole line. The part that gets lost is then the quality name, and nothing in the line shows that the value itself is incomplete. The C interface logs its items this way with the texts "APIRX" and "APITX", so these are the lines someone reads to judge an answer.

Take level 8, text "APIRX", object "0.ModuleList", quality "002" and a value of 199 characters. Everything before the value takes 26 characters, so today the line holds the first 69 characters of the value and ends there, without "QUA OK". With the new behaviour the fixed parts, including " ] QUA OK", are measured as 35 characters, which leaves 60 for the value. The line then carries 57 characters of the value, "..." and the closing " ] QUA OK", and is exactly 95 characters long. A value of 60 characters gives the same line as before, while one of 61, which today loses the final K of the name, is now shortened.

I considered moving the quality name in front of the value, but that would change the layout of every item line, including the short ones that are fine today. A fixed precision on the value would also be wrong, because the room depends on the lengths of the text, the object and the quality name. Measuring the line with an empty value gives the exact room, and using one format for both the measuring and the writing keeps the two from drifting apart. The value is already a local copy, so shortening it in place does not touch the caller's item.

Some lines cannot be rescued. An object can have up to 127 characters, so the fixed parts alone may exceed the line, and then there is no room to compute; I have to check for that before subtracting, because the sizes are unsigned. If fewer than three characters remain, the mark does not fit either. In both cases an overlong line is cut at its end as it is now. The comment above the function has to say this, since its present wording about long values becomes false.

A test should pin the boundary with the example above: 60 characters of value unchanged, 61 shortened with both "..." and "QUA OK" present, and 199 giving a line of 95 characters. It should also use a 127-character object to confirm that the line is still stored and ends with a NUL. The return value keeps its meaning, because the finished line still goes through appendLine as before.

@@ -152,8 +152,21 @@
     return value <= 4 ? names[value] : "QUA UNKNOWN";
 }
 
-/* The quality name comes last, so a long value can push it off the line. Returns 0 for a null
-   item, a masked level or a full ring. */
+/* Cuts a text in place to `room` characters, the last three of them "..." as the sign of the cut.
+   A text that fits is left alone, and so is any text when the room is too small for the sign. */
+static void shortenText(char *text, size_t room)
+{
+    static const char mark[] = "...";
+    const size_t markLength = sizeof mark - 1;
+    if (room < markLength || strlen(text) <= room)
+        return;
+    /* The text is longer than the room, so the NUL copied with the mark lies inside it. */
+    memcpy(text + room - markLength, mark, sizeof mark);
+}
+
+/* The quality name comes last, and a value too long for the line is shortened to keep the name on
+   it. Only a text and an object that leave no room for a shortened value can still push the name
+   off. Returns 0 for a null item, a masked level or a full ring. */
 int kloggerfifo_setApiInfo(uint32_t level, const char *text, const VarnItem *item)
 {
     if (!item || !passes(level))
@@ -165,9 +178,16 @@
     kcan_copyText(value, sizeof value, item->value);
     kcan_copyText(quality, sizeof quality, item->quality);
     char line[KCAN_LOG_LINE_SIZE] = {0};
-    /* Long values are cut at the line's end. */
-    if (snprintf(line, sizeof line, "%02x %s [ %s = %s ] %s", (unsigned)level, text ? text : "",
-            object, value, qualityName(quality))
+    static const char format[] = "%02x %s [ %s = %s ] %s";
+    const char *prefix = text ? text : "";
+    const char *name = qualityName(quality);
+    /* The length of the line with an empty value tells how much room the value has. */
+    int fixed = snprintf(NULL, 0, format, (unsigned)level, prefix, object, "", name);
+    if (fixed < 0)
+        return 0;
+    if ((size_t)fixed < sizeof line)
+        shortenText(value, sizeof line - 1 - (size_t)fixed);
+    if (snprintf(line, sizeof line, format, (unsigned)level, prefix, object, value, name)
         < 0)
         return 0;
     return appendLine(line);
